When the magic stick's lines appear, they snap to full length in one frame and then stand frozen for the whole line wait. An item that moves in that second is left behind by its line, and one that disappears keeps a line and a sparkle over an empty spot. Make the lines shoot out from the tip, let each sparkle pop up as its line arrives, and keep both on their item until the event fires, dropping them if the item goes. Event and finish timing must stay as they are, as must two lines per present item from the first frame.

ShowIE draws the lines exactly once. After the wave it computes tip, walks _items, resolves each handle, reads CenterPointPosition and calls DrawLine twice with the same ends, then places a sparkle at a fixed scale of 0.8. After that the coroutine sleeps for kLineWait, which is 1.0 second, and nothing touches those nodes until the event. So the longest wait of the show is also the one in which the picture is completely still.

That stillness has a second cost. The comment at the top says that handles are stored because items may be gone by the time they are used, and the loop honours that by skipping a handle that does not resolve. But the check happens only at the moment of drawing. An item that is destroyed or moved during the following second is never looked at again, so its line keeps pointing at a stale position. The board is probably locked against touches during a function, so this should be rare, but the code already treats a vanished item as possible.

The remedy for both is the same: draw the lines on every frame of the line wait, from the current state of the items and the time elapsed since the lines came out. The growth then follows from the elapsed time, the tracking follows from reading CenterPointPosition again, and a vanished item is skipped by the null check that already exists. No separate code is needed for each case.

For the per-frame hook I use a ValueTween that runs linearly from 0 to kLineWait over kLineWait seconds, so its setter receives the elapsed seconds directly. The other candidate is a loop over NextFrame inside the coroutine, but then the loop would have to decide when the second is over, and an off-by-one there would shift the event by a frame. With the tween, the existing co_await on kLineWait still decides when the event fires, and the drawing merely runs beside it. The default ease is OutQuad, so I set Linear explicitly; otherwise the value would not be elapsed time.

The drawing itself becomes a lambda in ShowIE that captures this and tip. A private member function would read slightly better, but it would have to be declared in the class, and this work stays within the implementation file. The lambda is copied into the tween's std::function, so it does not depend on the coroutine frame staying alive. Capturing tip by value is right because the stick is upright and at rest by then.

Each call first runs PutAwayLines and then takes nodes from the pools again. Hiding and showing the nodes costs some work: each change of visibility probably bumps the world's shape revision, so cached tree searches are repeated for that second. With two lines and one sparkle per item I accept that. The alternative is to remember which pooled nodes belong to which item and hide them individually, which is extra bookkeeping for a one-second effect. Starting from hidden nodes also guarantees that nothing survives for an item that no longer resolves.

Two small functions shape the motion. Reach goes from 0 to 1 over kReachTime, 0.25 seconds, fast at first and slowing as it arrives. SparkleScale is 0 until the line has arrived, then swells over kPopTime, 0.15 seconds, a little past full size and settles at the 0.8 used today. Both are finished 0.4 seconds into the wait, so more than half of it still shows the complete picture before the event.

Take a tip at (0, 0) and an item centre at (3, 4). Today the line ends at (3, 4) on the very first frame, with a sparkle of scale 0.8 there. With the new code, at 0.125 seconds Reach gives 0.75, so the line ends at (2.25, 3) and the sparkle still has scale 0. At 0.25 seconds the line arrives, at 0.325 the sparkle has scale 0.88, and from 0.4 seconds on it has 0.8. If the item then moves to (3, 1), the line today still ends at (3, 4), whereas the new one ends at (3, 1).

ActiveLineCount needs care, because a test expects 18 for nine items. It counts active nodes, not visible length, so a line that has only just left the tip must already be active. I therefore call the lambda once with 0 directly in the coroutine, before creating the tween. That keeps the count at two per present item from the same routine pass as today, and it also fills the pools there, so later frames only reuse nodes.

The end of the wait needs one precaution. Routines resume before tweens advance within a frame, so with uneven frame times the tween can still have a little left when the coroutine wakes. It would then draw once more after the lines have been put away, and they would stay on screen while the stick shrinks. Killing the tween right after the wait prevents that, and the lines still stand while the event fires because killing the tween does not hide them.

A restart is the other case. Calling Show during the line wait stops the running coroutine, but a tween belongs to the TweenManager and would carry on, painting lines into the new show's entrance. Linking the tween to the shower's own node lets ShowIE end it with KillTweensOf before its first PutAwayLines. The link also ends it silently if the shower is destroyed, so the captured this is not used afterwards. The picture's tweens act on picture_, which should be a separate node, so this call should leave them alone.

Tests should pin down that ActiveLineCount is two per item as soon as the wave ends, that it drops by two in the next frame or so when one listed item's node is destroyed during the line wait, and that it is still non-zero inside the event callback. A further one should start a second show while lines are out and expect a count of 0 during its entrance. The moments of the event and finish callbacks should be checked unchanged, at about 2.0 and 2.2 seconds.

@@ -1,11 +1,13 @@
 /*
  * Plays the magic stick show as a coroutine over a list of items. Show stores handles instead of
- * pointers, because the items are used only after two waits and may be gone by then; ShowIE looks
- * each one up again and skips those it cannot find. By the waits, the event fires about 2.0
- * seconds after the start and the finish callback about 2.2.
+ * pointers, because the items are used only after two waits and may be gone by then. While the
+ * lines are out, every frame looks each item up again, follows it to where it is now and skips
+ * those it cannot find. By the waits, the event fires about 2.0 seconds after the start and the
+ * finish callback about 2.2.
  */
 #include "board/MagicStickFunctionShower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Item.h"
@@ -20,7 +22,25 @@
 constexpr const char* kSparkleTexture = "Textures/Board/Sparkle";
 constexpr float kSoftLineWidth = 0.22f;
 constexpr float kLineWidth = 0.07f;
+// Seconds. Together they must stay below kLineWait, or the event fires before the sparkles settle.
+constexpr float kReachTime = 0.25f;  // a line's way from the tip to its item
+constexpr float kPopTime = 0.15f;    // a sparkle's growth once the line has arrived
+constexpr float kPopSwell = 0.6f;    // how strongly a sparkle overshoots while it grows
+constexpr float kSparkleScale = 0.8f;
 const engine::Vec3 kTipOffset{0.85f, 0.85f, 0};  // the stick's tip from the picture's centre
+
+// The part of its way a line has covered: 0 at the tip, 1 at the item. Fast at first, slowing as
+// it arrives.
+float Reach(float elapsed) {
+  const float left = 1.0f - std::min(elapsed / kReachTime, 1.0f);
+  return 1.0f - left * left;
+}
+
+// Zero until the line has arrived; then the sparkle swells past its full size and settles on it.
+float SparkleScale(float elapsed) {
+  const float t = std::clamp((elapsed - kReachTime) / kPopTime, 0.0f, 1.0f);
+  return kSparkleScale * (t + kPopSwell * std::sin(t * 3.14159265f));
+}
 }  // namespace
 
 // The pointers in the list must not be null. The handles are filled in before the inherited Show
@@ -32,7 +52,8 @@
   Show(std::move(eventCallback), std::move(finishCallback));
 }
 
-// Walks the line pool alone, so three items on show give 6; sparkles are not counted.
+// Walks the line pool alone, so three items on show give 6; sparkles are not counted. A line counts
+// from the frame it leaves the tip, however short it still is.
 int MagicStickFunctionShower::ActiveLineCount() const {
   int n = 0;
   for (const engine::Node* node : _lines) n += node->ActiveSelf() ? 1 : 0;
@@ -75,6 +96,8 @@
 
 engine::Routine MagicStickFunctionShower::ShowIE() {
   auto& tweens = GetEngine().tweens;
+  // A show cut short leaves the tween that draws its lines running; it must not draw into this one.
+  tweens.KillTweensOf(&GetNode());
   PutAwayLines();
   ShowPicture(LocalViewportPoint(1, 0) + engine::Vec3{5, -5, 0});
   tweens.MoveLocal(picture_, {1.8f, 1.8f, 0}, kEnterDuration);
@@ -86,20 +109,32 @@
   // Taken after the wave, when the stick is upright again, because kTipOffset is added without any
   // rotation.
   const engine::Vec3 tip = picture_->Position() + kTipOffset;
-  for (const engine::NodeHandle handle : _items) {
-    engine::Node* node = GetEngine().world.Get(handle);
-    auto* item = node != nullptr ? node->GetComponent<Item>() : nullptr;
-    if (item == nullptr) continue;
-    const engine::Vec3 center = item->CenterPointPosition();
-    // A wide, faint line and a thin opaque one share the same ends, giving a bright core with a
-    // soft edge.
-    DrawLine(tip, center, kSoftLineWidth, 0.45f);
-    DrawLine(tip, center, kLineWidth, 1.0f);
-    engine::Node* sparkle = TakeFromPool(_sparkles, kSparkleTexture, kSortingOrder - 1);
-    sparkle->SetPosition({center.x, center.y, tip.z});
-    sparkle->SetLocalScale(0.8f);
-  }
+  const auto drawLines = [this, tip](float elapsed) {
+    // All go back to the pools first, so an item gone since the last frame loses its lines and
+    // its sparkle.
+    PutAwayLines();
+    const float reach = Reach(elapsed);
+    for (const engine::NodeHandle handle : _items) {
+      engine::Node* node = GetEngine().world.Get(handle);
+      auto* item = node != nullptr ? node->GetComponent<Item>() : nullptr;
+      if (item == nullptr) continue;
+      const engine::Vec3 end = engine::Lerp(tip, item->CenterPointPosition(), reach);
+      // A wide, faint line and a thin opaque one share the same ends, giving a bright core with a
+      // soft edge.
+      DrawLine(tip, end, kSoftLineWidth, 0.45f);
+      DrawLine(tip, end, kLineWidth, 1.0f);
+      engine::Node* sparkle = TakeFromPool(_sparkles, kSparkleTexture, kSortingOrder - 1);
+      sparkle->SetPosition({end.x, end.y, tip.z});
+      sparkle->SetLocalScale(SparkleScale(elapsed));
+    }
+  };
+  // The first drawing is made here, so the lines are out at once; the tween then redraws them every
+  // frame with the seconds gone by. Its link to this node ends it with the shower.
+  drawLines(0);
+  tweens.Value(0, kLineWait, kLineWait, drawLines)->SetEase(engine::Ease::Linear)->SetLink(&GetNode());
   co_await engine::Wait(kLineWait);
+  // After uneven frames the tween may have a step left, which would bring the lines back.
+  tweens.KillTweensOf(&GetNode());
   // The event fires while the lines still show, so the change happens under them; they are cleared
   // right after.
   FireEvent();
